The tests for the files component say little about files that already exist or that cannot be used as handed over. Please cover these promises, because breaking one costs a user data. Replacing a pipe writes into it and leaves it a pipe. Reading accepts a file exactly at the size limit, and refuses one byte more, a folder or a missing file. A recording refuses or overwrites existing data as documented, and refuses to append to something that is not a recording. Also pin the one-second flush rhythm past its first second, and appending to the same recording twice. Program behaviour must not change.

These functions work on files that belong to the user, so the costly mistakes are the silent ones: old data truncated too early, a pipe replaced by a regular file, a recording continued in something that never was one. The headers promise specific behaviour for each of these cases. I want the tests to hold the program to those promises, without any change to the program itself.

I start with ReplaceFile. Its header says that a path naming a device or a pipe is written to directly, while an ordinary file is replaced through a temporary file that takes the old name. If the pipe case ever fell through to the ordinary route, the write would appear to succeed, but the pipe would be gone and its reader would get nothing. So the test has to check two things: the text arrives at the reading end, and the path still names a pipe afterwards.

The danger in such a test is that it hangs. Opening a pipe for writing normally waits for a reader, so I open the reading end first, with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. The read is non-blocking too, so if the text went elsewhere, the test fails instead of waiting. I use a pipe in the test's own folder and not a device such as /dev/null, because a faulty replacement run with enough rights could damage a real device node.

For ReadUserFile, the test that refuses a pipe is a good start, but the size limit deserves a check at its exact edge. The contract says at most limit bytes, so a file holding "1234" must be returned whole with a limit of 4 and refused with a limit of 3. A comparison that is off by one in either direction fails one of these two checks. Passing a small limit explicitly also avoids creating a file as large as the default limit.

A folder and a missing path belong in the same test, since both are things a user can easily name by mistake. For these I check only that FileError is thrown. The header promises the type and says that the message explains the reason, but it does not fix the wording for these cases, and a test should not invent a text that the program never promised.

RecordingFile has three answers to a file that holds data: Refuse, Overwrite and Append. Refuse is what the constructor taking only a path uses, so it is what protects a user who gives no instruction. The test writes "old\n", expects RecordingRefused, and then reads the file back. The second check matters as much as the first, because an implementation that truncated the file on opening and then threw would satisfy the exception check alone. A path in a folder that does not exist is refused with the same type, so it fits in the same test.

Overwrite has a subtler promise: the old data is replaced only once the recording's first text is written. I therefore read the file right after construction, when it must still hold "an older, longer recording\n", and again after writing "a\n" and flushing, when it must hold exactly "a\n". The old text is deliberately the longer one. If the new text were written over the start of the file without truncating it, the result would be "a\n older, longer recording\n", and the second comparison would catch that.

The timing test currently shows that nothing is in the file after the write at 990 ms, and that all three rows are there after the write at 1000 ms. That proves the first flush, but not that the flush restarts the interval. An implementation that kept measuring from t0 would pass today and then flush on every later row. With the next write at 1990 ms, which is 990 ms after the last flush, the file must still read "a\nb\nc\n". At 2000 ms it must read "a\nb\nc\nd\ne\n".

I use the same step to cover the buffer() route. The header describes formatting a row straight into buffer() and then calling Write with an empty view, so the row "d\n" goes in that way, and "e\n" goes through Write as usual. The final text then shows that the two routes keep their order and that neither row is lost or doubled. All times are passed in explicitly, so the test needs no sleep and does not depend on the speed of the machine.

For Append, the constructor must refuse a file that is not a recording. A plain line of notes is a clear example under any reasonable way of recognising a recording. Here too the file is read back afterwards, because RecordingRefused is documented to mean that nothing was written.

The existing append test calls same.Begin and discards the result, although that result tells the caller whether the column names must follow. If Begin wrongly returned true, the test would still pass, because it writes only the row "3,0.000,3\n", while a real caller would repeat the column line. Expecting false there closes that gap. The expected text also starts the restart line with "\n", which is right only because the recording was cut short inside a row.

The opposite case, a recording that ends with a whole line, comes almost for free by appending to the same file once more. After the first continuation, the file ends with "3,0.000,3\n", so the second must add "# appended: U\n4,0.000,4\n" with no empty line before it. Begin must again return false, which also shows that an earlier restart line does not hide the column names. I prefer this to a separate test with its own sample recording, since continuing twice is what a user does after two interruptions.

@@ -45,6 +45,20 @@
       HasSubstr("cannot write the snapshot: No such file"));
 }
 
+// A pipe is written to directly: its reader gets the text, and it stays a pipe.
+TEST(ReplaceFile, WritesStraightIntoAPipe) {
+  const std::string fifo = TestFolder() + "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ReplaceFile(fifo, "text", "the snapshot");
+  char got[16] = {};
+  EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 4);
+  EXPECT_EQ(std::string(got), "text");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // A pipe is no file to read: refused at once rather than waited on.
 TEST(ReadUserFile, APipeIsRefusedWithoutWaiting) {
   const std::string fifo = TestFolder() + "fifo";
@@ -53,10 +67,42 @@
               HasSubstr("not a regular file"));
 }
 
+// A file of exactly the limit is read; a byte more, a folder or a missing file is refused.
+TEST(ReadUserFile, ReadsUpToTheLimitAndRefusesTheRest) {
+  const std::string folder = TestFolder();
+  const std::string file = folder + "s.json";
+  std::ofstream(file) << "1234";
+  EXPECT_EQ(ReadUserFile(file, "the snapshot", 4), "1234");
+  EXPECT_THROW(ReadUserFile(file, "the snapshot", 3), FileError);
+  EXPECT_THROW(ReadUserFile(folder, "the snapshot"), FileError);
+  EXPECT_THROW(ReadUserFile(folder + "none.json", "the snapshot"), FileError);
+}
+
 TEST(PlainText, DropsWhatATerminalWouldActOn) {
   EXPECT_EQ(PlainText("a\x1b[2Jb\x07\x7f c\td\n\xc2\x9b"
                       "1m\xc2\xb0"),
             "a[2Jb c\td\n1m\xc2\xb0");
+}
+
+// Unless told otherwise, a recording does not start over data, and leaves that data alone.
+TEST(RecordingFile, DataAlreadyThereIsRefusedAndKept) {
+  const std::string folder = TestFolder();
+  const std::string path = folder + "r.csv";
+  std::ofstream(path) << "old\n";
+  EXPECT_THROW(RecordingFile{path}, RecordingRefused);
+  EXPECT_EQ(FileText(path), "old\n");
+  EXPECT_THROW(RecordingFile{folder + "no/such/r.csv"}, RecordingRefused);
+}
+
+// Overwrite keeps the old data until there is text to put in its place, then keeps none of it.
+TEST(RecordingFile, OverwriteWaitsForTheFirstText) {
+  const std::string path = TestFolder() + "r.csv";
+  std::ofstream(path) << "an older, longer recording\n";
+  RecordingFile file(path, ExistingFile::Overwrite);
+  EXPECT_EQ(FileText(path), "an older, longer recording\n");
+  file.Write("a\n");
+  file.Flush();
+  EXPECT_EQ(FileText(path), "a\n");
 }
 
 TEST(RecordingFile, TextReachesTheFileWithinASecond) {
@@ -69,6 +115,12 @@
   EXPECT_EQ(FileText(dir / "r.csv"), "");
   file.Write("c\n", t0 + std::chrono::milliseconds(1000));
   EXPECT_EQ(FileText(dir / "r.csv"), "a\nb\nc\n");
+  // The next second counts from that flush, for a row formatted into the buffer as well.
+  file.buffer() += "d\n";
+  file.Write({}, t0 + std::chrono::milliseconds(1990));
+  EXPECT_EQ(FileText(dir / "r.csv"), "a\nb\nc\n");
+  file.Write("e\n", t0 + std::chrono::milliseconds(2000));
+  EXPECT_EQ(FileText(dir / "r.csv"), "a\nb\nc\nd\ne\n");
 }
 
 // A file deleted under a recording is said to be, rather than written on unseen.
@@ -78,6 +130,14 @@
   fs::remove_all(dir);
   gone.Write("row\n");
   EXPECT_NE(MessageOf<RecordingError>([&] { gone.Flush(); }).find("deleted"), std::string::npos);
+}
+
+// --append on a file that is no recording leaves it as it was.
+TEST(RecordingFileAppend, AFileThatIsNoRecordingIsRefusedAndKept) {
+  const std::string file = TestFolder() + "notes.txt";
+  std::ofstream(file) << "just a note\n";
+  EXPECT_THROW(RecordingFile(file, ExistingFile::Append), RecordingRefused);
+  EXPECT_EQ(FileText(file), "just a note\n");
 }
 
 // --append on a recording a killed run left inside a row: the restart line starts a line of its
@@ -94,10 +154,17 @@
   }
   EXPECT_EQ(FileText(file), before);
   RecordingFile same(file, ExistingFile::Append);
-  same.Begin("# header\n", "time,seconds,B\n", "T");
+  EXPECT_FALSE(same.Begin("# header\n", "time,seconds,B\n", "T"));
   same.Write("3,0.000,3\n");
   same.Close();
   EXPECT_EQ(FileText(file), before + "\n# appended: T\n3,0.000,3\n");
+  // Continued once more, now after a whole line: no empty line comes between.
+  RecordingFile again(file, ExistingFile::Append);
+  EXPECT_FALSE(again.Begin("# header\n", "time,seconds,B\n", "U"));
+  again.Write("4,0.000,4\n");
+  again.Close();
+  EXPECT_EQ(FileText(file),
+            before + "\n# appended: T\n3,0.000,3\n# appended: U\n4,0.000,4\n");
 }
 
 }  // namespace
